On exit, engine processes that outlive their time to end by themselves are stopped one after another, and each gets the full `stop_grace`. With two or more stubborn aria2c processes, the main thread is blocked for a multiple of the configured limit, and later processes are not even asked to stop until earlier ones are dealt with. Stop the remaining processes at the same time, so that the time the exit takes does not grow with their number. Keep the existing INFO and WARN lines. A failed stop must still be logged at WARN, though its wording may change.

`shutdown_cleanup_block` already treats the processes as a group while they end by themselves. One `deadline` is computed before the loop, and each `wait_for_exit` gets what is left of it. The stop does not follow that idea. `engine->stop(limits.stop_grace)` sits inside the same loop and blocks, so the next process is not looked at until the current one has been dealt with. `stop_grace` is therefore spent per process, and `Child::stop` may use it twice, once after SIGTERM and once after SIGKILL.

Take two processes that both ignore SIGTERM but die on SIGKILL, with `engine_end` at 1000 ms and `stop_grace` at 3000 ms. Today the first is waited for until 1000 ms and killed at about 4000 ms. Only then does the second get its SIGTERM, and it is killed at about 7000 ms. With a joint stop, both get SIGTERM at about 1000 ms and SIGKILL at about 4000 ms, and the exit goes on just after that. If neither died even on SIGKILL, the stop would take about 12000 ms today and about 6000 ms with shared limits.

The sequential form also makes a log line inaccurate. The INFO text says that a process is still running `engine_end` after the shutdown, but for the second process in that example it is written at about 4000 ms. Once the waiting is finished for all processes before any is stopped, the line is written at the moment it describes.

I split the work into two helpers. `wait_together` holds the shared-deadline loop and returns the processes that are still running. `stop_together` sends SIGTERM to all of them, calls `wait_together` with the grace, and does the same with SIGKILL for those left. The deadline arithmetic, including the clamp of a negative remainder to 0, then exists once and serves both the wait for their own end and the two waits of the stop.

The obvious alternative is to keep `Child::stop` and run each call through `std::async`, since `<future>` is already included. That would preserve its error texts, but it starts threads during the exit, and starting one can throw where the present loop has no such failure. `Child::signal` and `wait_for_exit` are enough to do the job on the calling thread. Calling `signal(SIGTERM)` on all of them first and then `stop` would send SIGTERM twice, and I do not want to rely on how the engine takes a second one.

Some behaviour does change. A process that cannot be sent SIGTERM gets a WARN with the error from `signal`, and is then still waited for and tried with SIGKILL, whereas `stop` probably gives up at that point. A process that survives SIGKILL gets a WARN written here with its pid, in place of the text from `stop`. Also, a second process that would have ended by itself while the first was being stopped no longer gets that accidental extra time. It is sent SIGTERM as soon as `engine_end` has passed, which is what that limit says.

The other cases hold. When the engine did not take the request, the limit is 0, so `wait_together` only checks which processes have ended, and the rest are stopped at once after the same WARN as now. With no process running, the log loop does nothing and `stop_together` returns after its first, empty wait. A process that ends between the check and the signal is harmless, because `Child::signal` succeeds without effect on an ended child. The comment at the top needs to say that the processes share the limits and that the stop can spend its own twice.

A test should start two children that ignore SIGTERM, use short limits, and check that both are gone and that the elapsed time stays clearly below `engine_end` plus two graces. It should also expect one "is still running" INFO line per child. A single child that ends on SIGTERM should still produce that INFO line and no WARN from the stop.

@@ -2,13 +2,18 @@
  * Runs the exit work on the calling thread. The handler lets only an exit request through, cleans
  * up when the registry holds an AppState and flushes the logs last, so the lines written by the
  * clean-up are included. The clean-up deals with the database before the engine, then spends up to
- * three limits in turn: the shutdown request, the processes' own end and the stop of those left.
+ * three limits in turn: the shutdown request, the processes' own end and the stop of those left. The
+ * processes share the last two, however many there are; the stop may spend its limit twice, once after
+ * SIGTERM and once after SIGKILL.
  */
 #include "shell/app/exit.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "support/debug_quote.hpp"
 #include "support/log.hpp"
@@ -18,6 +23,37 @@
 
 namespace {
 constexpr std::string_view kTarget = "sync_lib";
+
+using Engines = std::vector<std::shared_ptr<aria2::Child>>;
+
+// Waits for `engines` to end and returns those still running. One deadline covers them together: with
+// 1000 ms in all, a first process that takes 700 ms leaves about 300 ms for the next.
+Engines wait_together(const Engines& engines, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Engines still_running;
+  for (const auto& engine : engines) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline `left` is negative, so it is raised to 0.
+    if (!engine->wait_for_exit(std::max(left, std::chrono::milliseconds(0)))) still_running.push_back(engine);
+  }
+  return still_running;
+}
+
+// SIGTERM to all of `engines`, then one `grace` for them together; the same with SIGKILL for those left.
+void stop_together(Engines engines, std::chrono::milliseconds grace) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    for (const auto& engine : engines) {
+      if (auto sent = engine->signal(sig); !sent) log::warn(kTarget, "{}", sent.error());
+    }
+    engines = wait_together(engines, grace);
+    if (engines.empty()) return;
+  }
+  for (const auto& engine : engines) {
+    log::warn(kTarget, "aria2c (pid {}) is still running after SIGKILL; exiting without it", engine->pid());
+  }
+}
+
 }
 
 void shutdown_cleanup_block(const state::AppState& state, ExitLimits limits) {
@@ -39,23 +75,17 @@
     asked = finished.get();
   }
   // The engine ends by itself after a shutdown it took; one that did not take it is stopped at once.
-  const auto deadline =
-      std::chrono::steady_clock::now() + (asked ? limits.engine_end : std::chrono::milliseconds(0));
-  // One deadline covers the processes together: with 1000 ms in all, a first process that takes
-  // 700 ms leaves about 300 ms for the next.
-  for (const auto& engine : state.aria2_client->processes()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline `left` is negative, so it is raised to 0.
-    if (engine->wait_for_exit(std::max(left, std::chrono::milliseconds(0)))) continue;
+  const auto still_running = wait_together(state.aria2_client->processes(),
+                                           asked ? limits.engine_end : std::chrono::milliseconds(0));
+  for (const auto& engine : still_running) {
     if (asked) {
       log::info(kTarget, "aria2c (pid {}) is still running {} after the shutdown; stopping it", engine->pid(),
                 support::debug_duration(limits.engine_end));
     } else {
       log::warn(kTarget, "aria2c (pid {}) did not take the shutdown request; stopping it", engine->pid());
     }
-    if (auto stopped = engine->stop(limits.stop_grace); !stopped) log::warn(kTarget, "{}", stopped.error());
   }
+  stop_together(still_running, limits.stop_grace);
 }
 
 void on_exit_requested(const state::ShellState& registry, const RunEvent& event, ExitLimits limits,
